A CMYK JPEG that needs turning is published sideways when its size rules out a lossless turn. The re-encoding that takes over cannot decode CMYK, so the gallery gets the unturned picture, and the status line says that the image cannot be decoded, although the file is sound. Such a picture should come out upright like any other JPEG. It should still be CMYK, so that the ICC profile published with it still describes its pixels, and the status line should carry no remark. RGB and grey JPEGs and converted HEIF pictures should come out as they do today.

The fallback turn in turnByReencoding exists for sizes whose edge blocks a lossless turn would move. It reads the header with tjDecompressHeader3, decodes to packed RGB, moves each pixel to its turned place and encodes the result again. The header call already reports the colour space of the JPEG, but the function stores it in colorspace and never looks at it.

That is the cause of the problem. tjDecompress2 is always asked for TJPF_RGB, and TurboJPEG decodes a CMYK or YCCK JPEG only to CMYK pixels. For such a file it reports a fatal error, failed returns true, and turnByReencoding returns std::nullopt. jpegCopy then publishes the stripped bytes as they are, with the note that the picture could not be decoded. The note is misleading, because the data is fine and only the requested pixel format is wrong.

Take a sound CMYK JPEG of 100 by 75 pixels with orientation 6. The height 75 is not a multiple of 8, so a lossless quarter turn would leave partial blocks and the picture probably reaches the fallback. Under the present lines the header is read, a buffer of 100 * 75 * 3 = 22500 bytes is allocated, the decode to RGB fails, and the copy stays 100 by 75 with the note. Under the new lines the format is TJPF_CMYK, the buffer is 30000 bytes, and the copy is an upright 75 by 100 CMYK picture with an empty note.

An RGB picture of the same size shows what must not move. Today it is decoded into 22500 bytes, turned to 75 by 100 and encoded with the subsampling rule at the end of the function. With the new lines its colour space still selects TJPF_RGB, so the buffer size, the pixel positions, the quality and the subsampling are the same as before. A grey JPEG also keeps going through RGB and is still written with TJSAMP_GRAY.

The tempting shortcut is to decode to CMYK and convert the pixels to RGB by hand before encoding. I decide against it. A plain formula ignores the ICC profile, so the colours would shift, and jpegCopy attaches the source's profile to the turned picture. A CMYK profile on an RGB JPEG is wrong, and a proper conversion would need a colour management library that this code does not use. Keeping four components all the way through avoids both problems.

TurboJPEG supports that route directly. tjCompress2 accepts TJPF_CMYK and writes the JPEG as YCCK, its usual form for CMYK input. A source stored as plain CMYK therefore comes out as YCCK, which is a different internal encoding of the same four components, and decoders give CMYK back for both. The library also applies the reverse conversion when decoding, so the sample values survive the round trip apart from the ordinary loss of a re-encode.

The encoder helper is called compressRgb and has TJPF_RGB fixed inside it. I rename it to compressPixels and give it the format as a parameter, instead of writing a second helper that would repeat the quality, the DCT flag and the error text. A pitch of 0 already means tightly packed rows, and TurboJPEG works out the row length from the format, so CMYK needs no special case there. heifCopy is the other user of the helper. It names TJPF_RGB explicitly and keeps passing its stride and TJSAMP_420, so its result does not change.

The size, format and subsampling now have to travel together from the decoder to the encoder, so I put them in a small struct, Pixels, with the bytes. This lets me split the fallback into decodeJpeg, turnPixels and the final encoding. The bytes per pixel come from tjPixelSize, the library's own table, which gives 3 for TJPF_RGB and 4 for TJPF_CMYK. The buffer size therefore cannot disagree with what tjDecompress2 writes.

The pixel loop needs some care. At present std::copy_n gets the constant 3, which a compiler can reduce to a couple of moves. If the count became a run-time value, each pixel could cost a call to a copying routine, and there may be up to 2^28 pixels. I make the loop a template on the pixel size and choose between 3 and 4 once per picture. RGB keeps its constant count, and the code that finds the target position still exists only once.

Memory grows for the new case. The limit kMaxTurnedPixels counts pixels, so at the limit a CMYK picture needs 1 GiB for the decoded pixels and the same for the turned ones, where RGB needs 768 MiB for each. I leave the limit alone, because lowering it for CMYK would bring back the sideways publication for some pictures. Instead I state the 2 GiB worst case beside the constant, so that whoever adjusts the limit knows what it costs.

The subsampling rule stays as it stands: grey and 4:4:4 are kept, and everything else is written as 4:2:0. Plain CMYK normally has all components at full resolution and reports as 4:4:4, so it keeps full resolution. A YCCK source with reduced chroma gets 4:2:0, and TurboJPEG then stores the black component at the resolution of the luminance. I see no reason to give CMYK a rule of its own.

Damaged files should behave as they do now. If the header cannot be read, or decoding ends in a fatal error with the right format, decodeJpeg returns std::nullopt and jpegCopy still publishes the unturned picture with its note. Errors that TurboJPEG marks as warnings are still accepted through failed. After this, the note about decoding no longer appears merely because a sound JPEG is CMYK.

The comment above the insertion of the metadata also needs a correction. It says that the turned JPEG carries no markers, but the encoder writes an Adobe marker for CMYK and no JFIF segment. The EXIF and ICC segments then have to go directly after SOI. A lossless turn of a CMYK picture should already produce output of that kind, so withMetadataSegments probably copes with a missing JFIF segment, but that still has to be checked.

A test should build a CMYK JPEG with TurboJPEG at a size such as 100 by 75, give each corner a distinct colour, and run MakePublishCopy for orientations 2 to 8. It should check that the note is empty, that the width and height swap for 5 to 8, that the header reports a CMYK or YCCK colour space, and that the corners land in the right places within a small tolerance. A case with an ICC profile should find the same profile in the copy. An RGB picture of the same size belongs beside these cases to guard the 3-byte path, and a JPEG with an unreadable frame header should still come back unturned with its note.

@@ -1,8 +1,9 @@
 /*
  * Makes the copy of a picture that the gallery publishes. MakePublishCopy goes by the bytes, not
  * the extension: a JPEG loses its metadata segments and is turned upright, losslessly when it can
- * be and else by decoding and encoding again; a PNG loses its metadata chunks; a HEIF is decoded
- * with its transforms applied and encoded as JPEG with its filtered EXIF and ICC profile.
+ * be and else by decoding and encoding again, where CMYK stays CMYK; a PNG loses its metadata
+ * chunks; a HEIF is decoded with its transforms applied and encoded as JPEG with its filtered EXIF
+ * and ICC profile.
  * PreparePicture runs this only for an attached picture of an account that does not keep metadata,
  * and turns a PictureError into the default image or a refusal.
  */
@@ -33,7 +34,8 @@
 // High enough that a re-encode is not seen; what phones themselves use.
 constexpr int kQuality = 92;
 // The largest picture that is turned or converted (a 200-megapixel phone picture is below it): a
-// few hundred bytes may declare billions of pixels, whose turn would need gigabytes.
+// few hundred bytes may declare billions of pixels, whose turn would need gigabytes. At the limit
+// turnByReencoding holds two pixel buffers of 768 MiB each for RGB and of 1 GiB each for CMYK.
 constexpr long long kMaxTurnedPixels = 1LL << 28;
 
 struct TjHandle {
@@ -56,16 +58,30 @@
     std::string str() const { return {reinterpret_cast<const char*>(data), size}; }
 };
 
+// A decoded JPEG: packed rows without padding, and what is needed to encode them again.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    int format = TJPF_RGB;     // TJPF_RGB or TJPF_CMYK
+    int subsamp = TJSAMP_444;  // of the JPEG the pixels were decoded from
+    std::vector<unsigned char> data;
+
+    // Bytes per pixel: 3 for RGB, 4 for CMYK.
+    std::size_t pixelSize() const { return static_cast<std::size_t>(tjPixelSize[format]); }
+};
+
 // Only fatal errors count: a non-zero result that TurboJPEG marks as a warning, such as for
 // slightly damaged data it could still handle, is accepted.
 bool failed(int result, tjhandle h) { return result != 0 && tjGetErrorCode(h) == TJERR_FATAL; }
 
-// pitch is bytes per row; 0 lets TurboJPEG take width times 3 for packed RGB, which
-// turnByReencoding relies on, while heifCopy passes libheif's stride.
-std::string compressRgb(const unsigned char* rgb, int width, int pitch, int height, int subsamp) {
+// format is TJPF_RGB or TJPF_CMYK; TurboJPEG writes CMYK pixels as a YCCK JPEG.
+// pitch is bytes per row; 0 lets TurboJPEG take width times the format's pixel size for packed
+// rows, which turnByReencoding relies on, while heifCopy passes libheif's stride.
+std::string compressPixels(const unsigned char* pixels, int format, int width, int pitch,
+                           int height, int subsamp) {
     TjHandle c(tjInitCompress());
     TjBuffer out;
-    if (failed(tjCompress2(c.h, rgb, width, pitch, height, TJPF_RGB, &out.data, &out.size, subsamp,
+    if (failed(tjCompress2(c.h, pixels, width, pitch, height, format, &out.data, &out.size, subsamp,
                            kQuality, TJFLAG_ACCURATEDCT),
                c.h))
         throw PictureError("JPEG を作れません: "_cp + tjGetErrorStr2(c.h));
@@ -113,36 +129,72 @@
     }
 }
 
-// Decoded, turned and encoded again: for sizes whose edge blocks a lossless turn would move.
-std::optional<std::string> turnByReencoding(const std::string& jpeg, int orientation) {
+// The pixel format for a JPEG of this colour space. TurboJPEG decodes CMYK and YCCK only to CMYK
+// pixels and fails when asked for RGB; grey and YCbCr go through RGB.
+int pixelFormatOf(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_RGB;
+}
+
+// nullopt when the header cannot be read or the image data is damaged beyond decoding.
+std::optional<Pixels> decodeJpeg(const std::string& jpeg) {
     TjHandle d(tjInitDecompress());
     const auto* src = reinterpret_cast<const unsigned char*>(jpeg.data());
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(d.h, src, jpeg.size(), &w, &h, &subsamp, &colorspace) != 0)
+    Pixels p;
+    int colorspace = 0;
+    if (tjDecompressHeader3(d.h, src, jpeg.size(), &p.width, &p.height, &p.subsamp, &colorspace) !=
+        0)
         return std::nullopt;
+    p.format = pixelFormatOf(colorspace);
     // jpegCopy has already held back pictures above kMaxTurnedPixels, so this buffer stays at most
-    // 2^28 pixels of 3 bytes each.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    if (failed(
-            tjDecompress2(d.h, src, jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, TJFLAG_ACCURATEDCT),
-            d.h))
+    // 2^28 pixels of 3 bytes each, or of 4 for CMYK.
+    p.data.resize(static_cast<std::size_t>(p.width) * p.height * p.pixelSize());
+    if (failed(tjDecompress2(d.h, src, jpeg.size(), p.data.data(), p.width, 0, p.height, p.format,
+                             TJFLAG_ACCURATEDCT),
+               d.h))
         return std::nullopt;
+    return p;
+}
+
+// Moves every stored pixel of N bytes once to its turned place. N is known at compile time so that
+// copying a pixel needs no call: there may be hundreds of millions of them.
+template <std::size_t N>
+void movePixels(const Pixels& from, int orientation, Pixels& to) {
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            int dx, dy;
+            placeOf(orientation, x, y, from.width, from.height, dx, dy);
+            std::copy_n(&from.data[(static_cast<std::size_t>(y) * from.width + x) * N], N,
+                        &to.data[(static_cast<std::size_t>(dy) * to.width + dx) * N]);
+        }
+    }
+}
+
+Pixels turnPixels(const Pixels& from, int orientation) {
     const bool swaps = orientation >= 5;
-    // tw and th are the turned sizes; the loop moves every stored pixel once to its turned place.
-    const int tw = swaps ? h : w, th = swaps ? w : h;
-    std::vector<unsigned char> turned(rgb.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            placeOf(orientation, x, y, w, h, dx, dy);
-            std::copy_n(&rgb[(static_cast<std::size_t>(y) * w + x) * 3], 3,
-                        &turned[(static_cast<std::size_t>(dy) * tw + dx) * 3]);
-        }
-    }
+    Pixels to;
+    to.width = swaps ? from.height : from.width;
+    to.height = swaps ? from.width : from.height;
+    to.format = from.format;
+    to.subsamp = from.subsamp;
+    to.data.resize(from.data.size());
+    if (from.format == TJPF_CMYK)
+        movePixels<4>(from, orientation, to);
+    else
+        movePixels<3>(from, orientation, to);
+    return to;
+}
+
+// Decoded, turned and encoded again: for sizes whose edge blocks a lossless turn would move. A
+// CMYK picture stays CMYK, so that its ICC profile still describes it.
+std::optional<std::string> turnByReencoding(const std::string& jpeg, int orientation) {
+    const auto stored = decodeJpeg(jpeg);
+    if (!stored) return std::nullopt;
+    const Pixels turned = turnPixels(*stored, orientation);
     // Grey and 4:4:4 are kept; other subsamplings, whose reduced axis would change direction with
     // the turn, are written as 4:2:0.
-    const int keep = subsamp == TJSAMP_GRAY || subsamp == TJSAMP_444 ? subsamp : TJSAMP_420;
-    return compressRgb(turned.data(), tw, 0, th, keep);
+    const int keep = turned.subsamp == TJSAMP_GRAY || turned.subsamp == TJSAMP_444 ? turned.subsamp
+                                                                                   : TJSAMP_420;
+    return compressPixels(turned.data.data(), turned.format, turned.width, 0, turned.height, keep);
 }
 
 // The size the JPEG's frame header declares; 0 when it cannot be read.
@@ -191,8 +243,9 @@
     if (!turned)
         return {std::move(stripped->bytes), extension,
                 " (画像を解読できないため向きを直さずに公開)"_cp};
-    // The turned JPEG carries no markers, so the kept EXIF and ICC profile are inserted after its
-    // SOI and JFIF segment.
+    // The turned JPEG carries no EXIF or ICC segments, so the kept ones are inserted after its SOI
+    // and JFIF segment (a CMYK JPEG has an Adobe marker instead of JFIF). The profile still fits,
+    // as neither way of turning changes between RGB and CMYK.
     return {withMetadataSegments(*turned, filterExif(stripped->exifTiff, 1), stripped->icc),
             extension, ""};
 }
@@ -261,7 +314,7 @@
     const int h = heif.imageHeight(image.get(), heif_channel_interleaved);
     if (!rgb || w <= 0 || h <= 0) throw PictureError("HEIC の画像を取り出せません"_cp);
     // Always 4:2:0 and ".jpg", whatever extension the source had.
-    std::string jpeg = compressRgb(rgb, w, stride, h, TJSAMP_420);
+    std::string jpeg = compressPixels(rgb, TJPF_RGB, w, stride, h, TJSAMP_420);
     return {withMetadataSegments(jpeg, heifExif(heif, handle.get()), heifIcc(heif, handle.get())),
             ".jpg", ""};
 }
